The test that kills a writer at random moments only appends and deletes records. The killed writer never edits one, so nothing checks that a finished edit survives the kill, or that a record whose FECHA_INI changed is still found through every index.

We want the same kill test to run also with a writer that edits the records it appends: day, subject and notes. After each kill, finished edits must read back as posted, and an edit cut short must leave the old day and subject or the new ones. The append-and-delete run must stay.

The writer process appends records, deletes every fifth one again and reports each finished step on a pipe as "A id" or "D id". The parent kills it after a random pause, reads the reports and checks the table against them. The only edit the writer can make today sits behind `bump`, which adds one to AVISO of the shared record. The kill test calls `WriterLoop` without that argument, so no `Edit` is ever running, or just finished, when the signal arrives.

That is a real gap, because the engine promises more than the test asks. The table header says that `Post` and `Delete` return only when the record, its memo and its index entries are on disk, and that holds for an edit as much as for an append. An edit is also a different kind of write. It replaces an existing record, it can replace a memo, and it can move a key from one place in an index to another. AVISO has no index, so even the `bump` edit never moves a key.

I give the writer a `revise` option. After each append it finds the new record by ID, puts it in edit, changes FECHA_INI, ASUNTO and NOTAS, posts, and then reports "U id". Those three fields are chosen on purpose. FECHA_INI is the key of the second index, ASUNTO lies in the record itself, and NOTAS goes to the memo file. One post therefore touches everything the header's promise covers.

The option is a second defaulted parameter after `bump`, so existing calls with four or five arguments keep their meaning. I could have reused `bump` in the kill test instead, but that needs the counter record in the table and still leaves the date index and the memo alone. It would exercise the edit path without testing the parts most likely to get out of step.

The checker has to know what an edited record should hold. At present the expected subject and notes are spelled out twice, once where the record is appended and once where it is checked. A third copy for the edited values would drift easily. I put day, subject and notes into three small functions that take the id and whether the record has been revised, and both the writer and `ExpectSound` call them.

Take record 7. It is appended on day 38007 with the subject "Cita 7" and the notes "nota 7". Today the checker compares the subject and the notes and does not look at the day at all. With `revise`, a reported edit means day 38057, subject "Cita 7 cambiada", and notes of 616 characters that start with "nota cambiada 7". If the table still gave "Cita 7" after "U 7" had been reported, the subject comparison would fail.

The revised notes are long deliberately. An appended memo is a few characters, so a replacement of similar size could probably go where the old one was. A text of more than 600 characters makes it likely that the engine has to find other room in the memo file. Even-numbered records are appended without notes, so for them the edit also covers a memo that did not exist before.

The delicate part is the step in flight at the kill. With `revise`, if the last report is "A id", the edit of that same record may or may not have landed. I keep such an id in a set called `unsure`. It stays there in later rounds, because the next round starts at `last + 10` and deletes only three behind its current id, so nobody touches that record again. The record must still be present, since its append had been reported.

For an unsure record the checker reads the subject to decide which version it is looking at, and then requires the day to belong to the same version. Old subject with new day is a failure, and so is a subject that matches neither version. I leave out the notes of these records. They live in a separate file, and the header promises nothing about a memo when `Post` has not returned. For every other present record, the notes are compared exactly.

The rule for a delete in flight has to shift as well. Today it applies when the last report is an append whose id is divisible by 5, and it drops `last - 3` from the expected set. With `revise`, the edit stands between that append and the delete, so the delete can only be under way once "U" is the last report. Suppose the reports end with "A 10": the edit of 10 is uncertain, but record 7 must still be there. If they end with "U 10", record 7 may be gone. Without `revise`, "A 10" keeps its present meaning.

I also want a direct look at the moved keys. `ExpectSound` now walks the table on FECHA_INI and requires that the days never go down. `Verify` promises that the indexes agree with the records, so this overlaps with it, but it shows through ordinary navigation that a record moved 50 days later is met at its new place. The day comparison applies to unedited records too. They are appended on `kDay0 + id % 50`, and the shared counter record, with id 100000, lands on `kDay0` under the same formula.

The body of the kill test becomes a function with a folder name and the `revise` flag, and two tests call it. Copying the loop would duplicate the pipe handling and the in-flight reasoning, which are the parts that are easy to get wrong. Turning `revise` on in the existing test would slow its appends and weaken it as a test of appends and deletes. The existing test therefore keeps its name, its folder "crash", its seed and its 12 rounds.

The editing run gets 24 rounds. The writer lives between 5 and about 85 milliseconds per round, and each record now costs two posts, so twice the rounds should bring roughly as many appended records as before. That matters because the final check still asks for more than 10 present records. The price is probably one more second or so of pauses. I also require that at least one edit was reported, since otherwise the run could pass without having tested its subject.

What the new test pins down is then clear. Every edit reported before a kill reads back in full, an interrupted one is whole as far as the day and subject go, and the record stays reachable through both ID and FECHA_INI. The checks rest on the documented behaviour of `Post`, and on the table being put back in step when it is opened, which the present test already relies on for appends and deletes.

@@ -24,19 +24,45 @@
 
 const int kCounterId = 100000;
 
+// What record `id` holds as appended or, when `revised`, after its edit:
+// another day (so its FECHA_INI key moves), another subject and a memo much
+// longer than the appended one.
+TDateTime RecordDay(int id, bool revised) { return kDay0 + (revised ? 50 : 0) + id % 50; }
+
+std::string RecordSubject(int id, bool revised) {
+  return "Cita " + std::to_string(id) + (revised ? " cambiada" : "");
+}
+
+std::string RecordNotes(int id, bool revised) {
+  if (revised) return "nota cambiada " + std::to_string(id) + " " + std::string(600, 'x');
+  return id % 2 ? "nota " + std::to_string(id) : "";
+}
+
 // Appends records numbered from `firstId`, deleting every fifth one again;
 // reports each finished step on `fd` ("A id" / "D id"). With `bump`, also
-// adds one to AVISO of the shared record kCounterId after every append.
-[[noreturn]] void WriterLoop(const std::string& folder, int firstId, int count, int fd, bool bump = false) {
+// adds one to AVISO of the shared record kCounterId after every append. With
+// `revise`, also edits every record right after its append ("U id").
+[[noreturn]] void WriterLoop(const std::string& folder, int firstId, int count, int fd, bool bump = false,
+                             bool revise = false) {
   try {
     Table t(folder, "AGENDA");
     t.Open();
     t.SetIndexName("ID");
     for (int i = 0; i < count; ++i) {
       const int id = firstId + i;
-      AddAppointment(t, id, kDay0 + id % 50, "Cita " + std::to_string(id), id % 2 ? "nota " + std::to_string(id) : "");
+      AddAppointment(t, id, RecordDay(id, false), RecordSubject(id, false), RecordNotes(id, false));
       std::string msg = "A " + std::to_string(id) + "\n";
       if (write(fd, msg.data(), msg.size()) < 0) _exit(3);
+      if (revise) {
+        if (!t.FindKey(id)) throw DbError("no appended record");
+        t.Edit();
+        t.FieldByName("FECHA_INI").SetAsDate(RecordDay(id, true));
+        t.FieldByName("ASUNTO").SetAsString(RecordSubject(id, true));
+        t.FieldByName("NOTAS").SetAsString(RecordNotes(id, true));
+        t.Post();
+        msg = "U " + std::to_string(id) + "\n";
+        if (write(fd, msg.data(), msg.size()) < 0) _exit(3);
+      }
       if (bump) {
         if (!t.FindKey(kCounterId)) throw DbError("no counter record");
         t.Edit();
@@ -57,7 +83,11 @@
   _exit(0);
 }
 
-void ExpectSound(const std::string& folder, const std::set<int>& present, const std::set<int>& absent) {
+// Checks the table against the steps reported. Records in `revised` hold their
+// edit; those in `unsure`, whose edit a kill cut short, hold either the old
+// day and subject or the new ones, never a mix.
+void ExpectSound(const std::string& folder, const std::set<int>& present, const std::set<int>& absent,
+                 const std::set<int>& revised = {}, const std::set<int>& unsure = {}) {
   Table t(folder, "AGENDA");
   ASSERT_NO_THROW(t.Open());
   EXPECT_EQ(t.Verify(), std::vector<std::string>{});
@@ -71,28 +101,48 @@
   t.SetIndexName("ID");
   for (int id : present) {
     ASSERT_TRUE(t.FindKey(id)) << id;
-    EXPECT_EQ(t.FieldByName("ASUNTO").AsString(), "Cita " + std::to_string(id));
-    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), id % 2 ? "nota " + std::to_string(id) : "");
-  }
-}
-
-TEST(ProcessTest, WriterKilledAtRandomMomentsLeavesEveryPostedRecord) {
-  const std::string folder = FreshFolder("crash");
+    const std::string subject = t.FieldByName("ASUNTO").AsString();
+    const bool cutShort = unsure.count(id) != 0;
+    const bool isRevised = cutShort ? subject == RecordSubject(id, true) : revised.count(id) != 0;
+    EXPECT_EQ(subject, RecordSubject(id, isRevised));
+    EXPECT_EQ(t.FieldByName("FECHA_INI").AsDate(), RecordDay(id, isRevised)) << id;
+    // The memo lies in a file of its own: nothing is promised about its text
+    // until the Post returns.
+    if (!cutShort) {
+      EXPECT_EQ(t.FieldByName("NOTAS").AsString(), RecordNotes(id, isRevised));
+    }
+  }
+  // A record whose day was edited is met at its new place.
+  t.SetIndexName("FECHA_INI");
+  TDateTime previous = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const TDateTime day = t.FieldByName("FECHA_INI").AsDate();
+    EXPECT_LE(previous, day) << "record " << t.FieldByName("ID").AsInteger() << " out of order in FECHA_INI";
+    previous = day;
+  }
+}
+
+// Kills a writer at a random moment, round after round, and checks the table
+// after each kill. With `revise` the writer also edits what it appends; twice
+// the rounds then, as every record takes two posts.
+void KillWriterInRounds(const std::string& folderName, bool revise) {
+  const std::string folder = FreshFolder(folderName);
   {
     Table t(folder, "AGENDA");
     t.Create(AgendaFieldDefs(), AgendaIndexDefs());
   }
   std::mt19937 rng(20040312);
-  std::set<int> present, absent;
+  std::set<int> present, absent, revised, unsure;
   int nextId = 1;
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = revise ? 24 : 12;
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriterLoop(folder, nextId, 100000, fds[1]);
+      WriterLoop(folder, nextId, 100000, fds[1], false, revise);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 80000));
@@ -118,18 +168,33 @@
       if (op == "A") {
         present.insert(id);
         last = std::max(last, id);
+      } else if (op == "U") {
+        revised.insert(id);
       } else {
         present.erase(id);
         absent.insert(id);
       }
     }
-    // The step in flight when the kill came may or may not have landed: the
-    // delete that follows every fifth append, or the next append.
-    if (lastOp == "A" && last % 5 == 0) present.erase(last - 3);
+    // The step in flight when the kill came may or may not have landed: with
+    // `revise` the edit that follows every append, the delete that follows
+    // every fifth append (and its edit), or the next append.
+    if (revise && lastOp == "A") unsure.insert(last);
+    if (lastOp == (revise ? "U" : "A") && last % 5 == 0) present.erase(last - 3);
     nextId = last + 10;
-    ExpectSound(folder, present, absent);
+    ExpectSound(folder, present, absent, revised, unsure);
   }
   EXPECT_GT(present.size(), 10u) << "the writer should have got some work done";
+  if (revise) {
+    EXPECT_FALSE(revised.empty()) << "the writer should have finished some edit";
+  }
+}
+
+TEST(ProcessTest, WriterKilledAtRandomMomentsLeavesEveryPostedRecord) {
+  KillWriterInRounds("crash", false);
+}
+
+TEST(ProcessTest, WriterKilledWhileEditingLeavesEveryPostedEdit) {
+  KillWriterInRounds("crash-edit", true);
 }
 
 TEST(ProcessTest, TwoProcessesAppendingEditingAndDeletingAtOnceLoseNothing) {
